The word-at-a-time loops in `memchr_aligned` and `memrchr` are harder to read than the search they perform. Both spell out the same two-word test with temporaries and leave the loop through a `break`. `memrchr` also nests its main path under a length check, assigns `offset` twice, and scans backwards with an index that is always one too high. Please restate these parts so that each loop says plainly when it stops and `memrchr` reads as one straight descent. The index returned must stay the same for every input, including haystacks that end before the first aligned word.

Both functions skip through the haystack 16 bytes at a time, as long as neither of the two words in front of them contains the wanted byte. The present loops hide that condition. The `while` header mentions only the bounds, and the other half of the condition sits in the body, where two words are loaded into `a` and `b`, XORed with `repeated`, tested, and answered with a `break`. The same test is written out twice, and only the addresses differ between the two copies.

`memrchr` has further awkwardness of its own. It sets `offset` to `n`, enters a block only if `n >= head`, scans the tail with a separate variable `i`, and then sets `offset` to `n - tail`. The final scan introduces another `i` that starts from `offset`. A reader has to follow three variables and two paths to see that the function simply moves from the end of the haystack towards its start. Both byte scans also keep `i` one above the position they examine, so `i - 1` appears twice in each.

I start with the shared test. A small helper, `pair_contains`, takes the address of a word pair and the `repeated` pattern, and says whether either word has a match. Both loops can then carry their full condition in the header: there is room for another pair, and that pair has no match. The body shrinks to the single step of `offset`. The comment above the forward loop, which explains why it compares `n - offset >= 16`, stays true because that comparison does not change.

For `memrchr`, I remove the nesting by limiting `head` to `n`. If the haystack ends before the first aligned word, `head` becomes `n`, so `(n - head) % 16` is 0 and the end of the word pairs is also `n`. The tail scan and the word loop then do nothing, and the last scan covers all the bytes. That is what skipping the block does today, but it no longer needs a path of its own. When `n >= head`, the limit has no effect and the arithmetic is the same as before.

With that in place, `offset` can be the only cursor. It starts at `n` and falls to `pairs_end`, then in steps of 16 towards `head`, then to 0. Each byte scan decrements `offset` first and then looks at `p[offset]`, so the position tested is the position returned. Testing `offset` against its lower bound before the decrement also keeps the unsigned value from wrapping, and an empty haystack falls straight through to `None`.

Take an aligned haystack with `n` equal to 20 and the wanted byte only at index 18. Today `head` is 0 and `tail` is 4, the scan starts with `i` at 20, and it returns `i - 1` when `i` is 19, which is 18. In the new form `pairs_end` is 16, `offset` drops to 19 without a match and then to 18, and 18 is returned. Now take an address 7 bytes short of alignment with `n` equal to 5 and the byte at index 2. Today the block is skipped and the final loop returns 2. In the new form `head` is limited to 5, both earlier loops are skipped, and the final scan again returns 2.

I considered moving the two backward byte scans into a helper as well, since they differ only in their lower bound. Such a helper would have to report "not found" to its caller, either through an `Option` that the caller unpacks or through a special index. Either would add more to read than a four-line loop does, so I leave the scans inline.

One detail does change below the level of results. The present loops always load both words before testing them, while `pair_contains` does not load the second word if the first already has a match. That happens only on the last pair examined, so I expect no meaningful cost. The pairs are still visited at the same addresses, so the alignment that the loads rely on is unaffected.

Tests should compare both functions with a plain byte-by-byte search, over every starting alignment from 0 to 7 and lengths from 0 to about 40. The important cases for `memrchr` are lengths just below, at and just above `head`, a match in the first or second word of a pair, several matches where the last must win, and no match at all. These results should be identical before and after the change.

@@ -16,6 +16,13 @@
     u64 w;
     __builtin_memcpy(&w, __builtin_assume_aligned(p, 8), 8);
     return w;
+}
+
+// True when one of the 16 bytes at p equals the byte that `repeated` holds in
+// each of its eight positions. p must be 8-aligned.
+KELM_INLINE bool pair_contains(const u8* p, u64 repeated) {
+    return contains_zero_byte(load_word(p) ^ repeated) ||
+           contains_zero_byte(load_word(p + 8) ^ repeated);
 }
 
 // Bytes until the next multiple of 8 (0 when already aligned).
@@ -37,12 +44,7 @@
     usize offset = head;
     // `n - offset >= 16` rather than `offset <= n - 16`: the same for the
     // lengths this is meant for, and no wrap-around for shorter ones.
-    while (n - offset >= 16) {
-        u64 a = load_word(p + offset) ^ repeated;
-        u64 b = load_word(p + offset + 8) ^ repeated;
-        if (contains_zero_byte(a) || contains_zero_byte(b)) break;
-        offset += 16;
-    }
+    while (n - offset >= 16 && !pair_contains(p + offset, repeated)) offset += 16;
     for (; offset < n; offset++)
         if (p[offset] == c) return offset;
     return core::option::None;
@@ -52,23 +54,22 @@
     const u8* p = haystack.ptr;
     const usize n = haystack.len;
     usize head = to_next_word(p);
+    if (head > n) head = n;
+    // [head, pairs_end) is a whole number of aligned word pairs.
+    const usize pairs_end = n - (n - head) % 16;
     usize offset = n;
-    if (n >= head) {
-        // [head, n - tail) is a whole number of aligned word pairs.
-        usize tail = (n - head) % 16;
-        for (usize i = n; i > n - tail; i--)
-            if (p[i - 1] == c) return i - 1;
-        offset = n - tail;
-        const u64 repeated = c * LO;
-        while (offset > head) {
-            u64 a = load_word(p + offset - 16) ^ repeated;
-            u64 b = load_word(p + offset - 8) ^ repeated;
-            if (contains_zero_byte(a) || contains_zero_byte(b)) break;
-            offset -= 16;
-        }
+    while (offset > pairs_end) {
+        offset--;
+        if (p[offset] == c) return offset;
     }
-    for (usize i = offset; i > 0; i--)
-        if (p[i - 1] == c) return i - 1;
+
+    const u64 repeated = c * LO;
+    while (offset > head && !pair_contains(p + offset - 16, repeated)) offset -= 16;
+
+    while (offset > 0) {
+        offset--;
+        if (p[offset] == c) return offset;
+    }
     return core::option::None;
 }
 
